The small object pool tests never reach the pool's size limit. Cover a block of exactly the largest pooled size being reused after it is freed. Also cover components one byte larger, which must not overlap and must stay usable after their Engine ends, since an off-by-one there would corrupt memory silently.

The reuse test works on one small size class: 80-byte blocks, plus a 72-byte request that lands in the same class. The last case before the end of the namespace frees a 40-byte routine frame. None of these sizes is near SmallObjectPool::kLargest, which is 1024. The header documents that Allocate accepts sizes up to and including that value, and that AllocateComponent goes to operator new above it. A comparison that is wrong by one at that point would go unnoticed here.

For the inclusive side, I extend the reuse case, because it already has a pool at hand and checks the same property. With kLargest, the pool hands out a block, takes it back, and must return the same address for the next request of 1024 bytes. Today the case ends after freeing the two 80-byte blocks, so the 1024-byte class is not exercised there.

For the exclusive side, I add a case that allocates two components of kLargest + 1 bytes, which is 1025. Checking only that the pointers differ would be weak: if 1025 bytes were wrongly served from 1024-byte blocks, the two addresses would still differ, but the last byte of one block could be the first byte of its neighbour. So I write 1 to first[1024], then 2 to second[0], and expect first[1024] to still read 1. Writing second[1024] and then first[0] covers the opposite order in memory. The sizes derive from kLargest, so the checks follow the limit if it moves.

The writes happen after the Engine's scope closes, and the blocks are freed there too, because memory from operator new must not depend on the Engine that was current at allocation. This case needs no skip when the pools are off, since the expected behaviour is the same then. I leave oversized routine frames out, because the header states the operator new rule explicitly for components, and the frame path probably follows it but would need checking first.

@@ -62,6 +62,10 @@
     EXPECT_EQ(pool.Allocate(72), a);  // the same 80-byte class
     SmallObjectPool::Free(a, 80);
     SmallObjectPool::Free(b, 80);
+    void* largest = pool.Allocate(SmallObjectPool::kLargest);
+    SmallObjectPool::Free(largest, SmallObjectPool::kLargest);
+    EXPECT_EQ(pool.Allocate(SmallObjectPool::kLargest), largest);  // the limit itself is pooled
+    SmallObjectPool::Free(largest, SmallObjectPool::kLargest);
 }
 
 // Every chunk starts on a 2 MB boundary after a one-line header; a class's chunks hold 64 KB, 128 KB,
@@ -150,4 +154,24 @@
     FreeRoutineFrame(frame, 40);
 }
 
+// One byte above the limit a component has memory of its own, which no Engine's end takes away.
+TEST(SmallObjectPool, ComponentsAboveTheLargestSizeDoNotOverlapAndOutliveTheirEngine) {
+    constexpr size_t kSize = SmallObjectPool::kLargest + 1;
+    char* first = nullptr;
+    char* second = nullptr;
+    {
+        Engine engine;
+        first = static_cast<char*>(AllocateComponent(kSize));
+        second = static_cast<char*>(AllocateComponent(kSize));
+    }
+    first[kSize - 1] = 1;
+    second[0] = 2;
+    EXPECT_EQ(first[kSize - 1], 1);
+    second[kSize - 1] = 3;
+    first[0] = 4;
+    EXPECT_EQ(second[kSize - 1], 3);
+    FreeComponent(first, kSize);
+    FreeComponent(second, kSize);
+}
+
 }  // namespace
